The opening comment of the MIME text tests promises code pages and line ends, yet neither is tested, so a wrong code page number or a mangled CR would go unnoticed. The readers of undeclared bytes, the rewriting of address lists and the choice between GMime's header decoding and ours are not tested directly either. Please cover all of these. Please also cover encoded words in a legacy charset or with base64 padding in each word, and file names that are continued, held in an encoded word or given twice. Existing checks must stay as they are.

The opening comment of this test file lists charsets, code pages, line ends and the text of an HTML body. Two of those four subjects have no check behind them. Nothing looks at the codePage that DecodeCharset returns, and nothing calls NormaliseLineEnds. The comment also leaves out header fields, although the HeaderText and HeaderParameters tests are here. I want the tests to match the comment, and the comment to match the tests.

The header files state fairly exact contracts for these helpers, so I can derive the expected values from those contracts. For codePage, the contract is the Windows code page of what the bytes were read as. That wording matters for legacy labels: the byte 0x80 labelled iso-8859-1 is read as Windows-1252, so the number must be 1252 and not the number that belongs to ISO 8859-1 itself. By the same rule iso-8859-9 gives 1254, shift_jis gives 932 and ks_c_5601-1987 gives 949.

I considered adding a code page column to the existing charset table, which would avoid a second loop. That would force a number onto rows where the contract is less clear, such as UTF-8 text with a stray Windows-1252 byte, or a us-ascii label over bytes that turn out to be UTF-8. Pinning those would turn a guess into a requirement. A separate table with seven clear rows, each holding at least one non-ASCII byte, says what I can defend and leaves the present rows untouched.

Windows1252ToUtf8 and UndeclaredToUtf8 differ on the same input, and I want that difference in one place. For "K\xC3\xA4se", UndeclaredToUtf8 must return "Käse", because the bytes are valid UTF-8. With a trailing byte 0x93 the whole text stops being valid UTF-8, so the result is "KÃ¤se “". Windows1252ToUtf8 always takes the byte-by-byte reading, and its case ends in 0x81 to show that this undefined byte survives as a control character. A truncated "\xE2\x82" must fail IsValidUtf8.

The HeaderText table has a gap that its own comment points at. The comment says that legacy charsets are read as their Windows supersets, yet the encoded words in its rows are all labelled utf-8. I add a row where an iso-8859-1 word holding 0x80 stands next to a utf-8 word. The result is "€ä": the two charsets are decoded separately, the blank between the words goes away, and 0x80 becomes the euro sign.

Base64 padding deserves its own row, because the header gives it as the reason for not relying on GMime's decoder. The first row there has a padded base64 word, but a quoted-printable word follows it. With "=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=" both words are base64 and both are padded, and the expected text is "ab". Under the present rows, a decoder that loses the second base64 word after the padding could still pass. With the new row it would yield "a" and fail. A third row pins the underscore as a blank.

NormaliseAddressText has to rewrite a run of encoded words as one UTF-8 encoded word, without saying whether that word uses base64 or quoted-printable. I therefore do not compare the encoded string literally. For the input with "Sales=2C" and "_K=C3=B6ln" I check that no bare comma appears, that the first blank is the one before the angle bracket, and that decoding the result gives "Sales, Köln <s@x>". This pins the single word and the protected comma, yet leaves the encoding free.

Two more address cases complete that test. Undeclared text such as "Caf\xE9 <c@x>" must come out as plain UTF-8, so a literal comparison is right there. A utf-8 word holding a lone 0xE4 must still decode to "Käse" and must set the damaged flag. The flag starts as false and is checked as false after the sound address, so the later true can only come from the damaged word. I do not assume that the function resets the flag, because its declaration does not promise that.

NeedsOwnDecoding decides whether our decoder has to step in, and a mistake in either direction matters. A false negative probably means a header with lost text, and a false positive means that the distinction is worthless. I therefore use two lists. Plain text, a single utf-8 word between ordinary words and a us-ascii word must give false. An 8-bit byte, two adjacent words, an iso-8859-1 word and a word with undecodable base64 must give true. These cover each reason the declaration names.

The HeaderParameters table covers charsets, quoting, spacing and case of the name, but not continuations, although the declaration promises them. I add a plain continuation that joins to "long-name.txt" and an extended one in utf-8 whose last segment is plain, giving "Grüße.txt". An encoded word inside quotes must give "Käse.txt". When filename appears twice with the same form, "a.txt" must win over "b.txt", which is the stated rule that the first one wins. I leave segments in ascending order, because the declaration says nothing about shuffled ones.

Line ends need sequences and not just single characters, since the usual mistakes are doubling a CR LF or merging two separate ends. The input "\r\r\n\n" holds a lone CR, a CR LF and a lone LF, so it must become three CR LF pairs. The input "a\n\rb" must become two, because LF followed by CR is not a pair. I also feed each expected result back in and require it unchanged, which follows from CR LF staying CR LF.

I add the standard headers for std::string and std::pair, since the new cases depend on both by name and should not rely on what other headers bring in. The expectations come from the declared contracts, so the one thing that still has to be checked is that the implementation honours each of them when the tests run. If one fails, I would treat that as a finding about the helper before touching the expectation. No existing row or assertion changes.

@@ -1,4 +1,5 @@
-// Text decoding of the import: charsets, code pages, line ends, the text of an HTML body.
+// Text decoding of the import: charsets, code pages, header fields, line ends, the text of an
+// HTML body.
 
 #include "store/mime/text.h"
 
@@ -6,6 +7,9 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quill::store::mime {
 namespace {
@@ -57,6 +61,33 @@
     }
 }
 
+// The code page is that of what the bytes were read as, not that of the label.
+TEST(MimeText, DecodeCharsetCodePage) {
+    struct Case {
+        const char* bytes;
+        const char* charset;
+        int codePage;
+    };
+    const Case cases[] = {
+        {"K\xC3\xA4se", "utf-8", 65001},
+        {"K\xE4se", "windows-1252", 1252},
+        {"\x80", "iso-8859-1", 1252},
+        {"\x80\x96\x99", "iso-8859-9", 1254},
+        {"\x87@", "shift_jis", 932},
+        {"\xB9\xE6", "ks_c_5601-1987", 949},
+        {"\x93Hi\x94", "", 1252},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeCharset(c.bytes, c.charset).codePage, c.codePage) << c.charset;
+}
+
+TEST(MimeText, UndeclaredBytes) {
+    EXPECT_EQ(Windows1252ToUtf8("K\xC3\xA4se \x80\x81"), "KÃ¤se €\u0081");
+    EXPECT_EQ(UndeclaredToUtf8("K\xC3\xA4se"), "Käse");
+    EXPECT_EQ(UndeclaredToUtf8("K\xC3\xA4se \x93"), "KÃ¤se “");  // one bad byte decides for all
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));                       // a character cut short
+}
+
 // Encoded words as senders write them: each decoded on its own, the bytes of neighbours in one
 // charset joined (a character split across two words stays whole), blanks between words
 // dropped, legacy charsets read as their Windows supersets; a word that cannot be decoded is
@@ -70,6 +101,9 @@
     const Case cases[] = {
         {"=?utf-8?B?4oI=?=\t=?UTF-8?Q?=AC?= x", "€ x", false},  // € split across two words
         {"a =?utf-8?q?b?= c=?utf-8*en?Q?d?=", "a b cd", false},
+        {"=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=", "ab", false},  // padding inside the run
+        {"=?iso-8859-1?Q?=80?= =?utf-8?Q?=C3=A4?=", "€ä", false},
+        {"=?utf-8?Q?a_b?=", "a b", false},
         {"=?utf-8?B?####?= rest", "=?utf-8?B?####?= rest", true},
         {"=?utf-8?Q?K=E4se?=", "Käse", true},
         {"Caf\xe9 =? not a word ?=", "Café =? not a word ?=", false},
@@ -82,17 +116,59 @@
     }
 }
 
+// Encoded words reach the address parser still encoded, one for each run, so that a comma in a
+// name does not split the address.
+TEST(MimeText, NormaliseAddressText) {
+    bool damaged = false;
+    const std::string joined =
+        NormaliseAddressText("=?utf-8?Q?Sales=2C?= =?utf-8?Q?_K=C3=B6ln?= <s@x>", &damaged);
+    EXPECT_EQ(joined.find(','), std::string::npos) << joined;
+    EXPECT_EQ(joined.find(' '), joined.find(" <")) << joined;
+    EXPECT_EQ(DecodeHeaderText(joined).text, "Sales, Köln <s@x>");
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(NormaliseAddressText("Caf\xE9 <c@x>"), "Café <c@x>");
+    const std::string mended = NormaliseAddressText("=?utf-8?Q?K=E4se?= <k@x>", &damaged);
+    EXPECT_EQ(DecodeHeaderText(mended).text, "Käse <k@x>");
+    EXPECT_TRUE(damaged);
+}
+
+TEST(MimeText, NeedsOwnDecoding) {
+    for (const char* value : {"Plain text", "a =?utf-8?Q?K=C3=A4se?= b", "=?us-ascii?Q?x?="})
+        EXPECT_FALSE(NeedsOwnDecoding(value)) << value;
+    for (const char* value : {"Caf\xE9", "=?utf-8?Q?a?= =?utf-8?Q?b?=",
+                              "=?iso-8859-1?Q?K=E4se?=", "=?utf-8?B?####?="})
+        EXPECT_TRUE(NeedsOwnDecoding(value)) << value;
+}
+
 TEST(MimeText, HeaderParameters) {
     const std::pair<const char*, const char*> cases[] = {
         {"attachment; filename*=iso-8859-1'de'Gr%FC%DFe%80.txt; filename=x", "Grüße€.txt"},
         {"attachment;filename=\"a;b\\\".txt\"; size=3", "a;b\".txt"},
         {"inline; FILENAME = plain.txt ; x=y", "plain.txt"},
+        {"attachment; filename*0=long-; filename*1=name.txt", "long-name.txt"},
+        {"attachment; filename*0*=utf-8''Gr%C3%BC; filename*1*=%C3%9Fe; filename*2=.txt",
+         "Grüße.txt"},
+        {"attachment; filename=\"=?utf-8?Q?K=C3=A4se.txt?=\"", "Käse.txt"},
+        {"attachment; filename=a.txt; filename=b.txt", "a.txt"},
         {"attachment; filename=\"Caf\xE9.txt\"", "Café.txt"},
         {"attachment; filename*=shift_jis''%87%40.txt", "①.txt"},
     };
     for (const auto& [value, name] : cases)
         EXPECT_EQ(HeaderParameter(value, "filename").value_or("<none>"), name) << value;
     EXPECT_FALSE(HeaderParameter("attachment; name=x", "filename"));
+}
+
+TEST(MimeText, NormaliseLineEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+        {"\r\r\n\n", "\r\n\r\n\r\n"},  // a lone CR, a CR LF, a lone LF
+        {"a\n\rb", "a\r\n\r\nb"},      // LF CR is two line ends
+        {"", ""},
+    };
+    for (const auto& [raw, text] : cases) {
+        EXPECT_EQ(NormaliseLineEnds(raw), text);
+        EXPECT_EQ(NormaliseLineEnds(text), text);
+    }
 }
 
 TEST(MimeText, HtmlToText) {
